In the preview table, an item that cannot be renamed shows its problem message in the same colour as a real new name, and so does an unchanged item. Make refused and unchanged results stand out by text colour, so users spot them before running the rename.

`PreviewModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. The view therefore paints every result in its default text colour. That is a problem because the new-name column holds more than names: `PreviewResult` documents an entry as the new name, "変更無し", or the message of a problem. The engine already records which of these applies in `outcomes`, but this function never uses it. In a long list, the user has to read each result to find the items that will not be renamed.

I answer `Qt::ForegroundRole` for column 1 from `outcomes`. Comparing the shown text with "変更無し" would be fragile, since a file could really get that name, and a problem message has no fixed form to match. `kRefused` gives a red brush. `kUnchanged` gives the application palette's disabled text brush, which follows the user's theme and suggests that nothing happens to the item. I leave `kNumbered` in the normal colour because its text is still a name the item would get, and `kPending` because those entries stay empty. Column 0 also keeps its normal colour, since the old name is valid whatever the result is.

Take a row whose outcome is `kRefused`. Asking for its column 1 with `Qt::ForegroundRole` gives an empty `QVariant` today and will give a red `QBrush`. The same request for a `kRenamed` row gives an empty `QVariant` both before and after. A `PreviewResult` may be filled with names but no `outcomes`, so the row is checked against `outcomes.size()` first, and a missing entry is treated as `kPending`. The check for a valid index comes before any use of the row or column.

Display and tooltip requests skip the new branch and reach the existing role check as before, so the texts do not change. The brushes need `QBrush` and `QPalette`, which I include directly. A test should pin down the red brush for a refused row, the disabled text brush for an unchanged one, and an empty value for a renamed row, for column 0 and for a result without outcomes. The colour is only an extra cue, because the message or "変更無し" still appears as text for someone who cannot tell the colours apart.

@@ -7,10 +7,12 @@
  */
 #include "gui/dialogs/preview_dialog.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +35,20 @@
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
+    // A result that is not a new name stands out by its colour: a problem's message in red,
+    // "変更無し" greyed like disabled text.
+    if (index.isValid() && index.column() == 1 && role == Qt::ForegroundRole) {
+        using Outcome = soramine::PreviewResult::Outcome;
+        const auto k = static_cast<std::size_t>(index.row());
+        // A row without a recorded outcome keeps the view's own colour.
+        const Outcome outcome =
+            k < result_.outcomes.size() ? result_.outcomes[k] : Outcome::kPending;
+        if (outcome == Outcome::kRefused)
+            return QBrush(Qt::red);
+        if (outcome == Outcome::kUnchanged)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto& column = index.column() == 0 ? result_.previewOld : result_.previewNew;
